Pair lists and time step lists accept either the single word "all" or every wanted name typed out. To take all pairs but one, the user has to type fifteen names, and a forgotten one goes unnoticed. Let an entry with a leading "-" leave that pair or step out, wherever it stands in the list, and let "all" stand beside other entries, as in "all,-usdchf" or "all,-0". Refuse with a usage error a list that leaves out something it does not name, or that leaves out everything it names. Lists that are accepted today must give the same result.

Both list parsers treat "all" as a property of the whole text. parsePairList compares text with "all" and returns every Pair up to kPairCount, and parseStepList does the same with kTimeStepCount. Any other text is split at commas, and each part goes to parsePairName or parseStepName. The user therefore has two choices: everything, or a complete enumeration. The common wish in between, everything except one or two entries, has no short form.

The text "all,-usdchf" shows this. It is not equal to "all", so parsePairList splits it and hands "all" to parsePairName, which throws "'all' is not one of the 16 pairs (EURUSD, USDJPY, …)". The "-usdchf" part is not even reached. The only way to express the wish today is to type the other fifteen names, and since a missing name is not an error, a slip in that enumeration silently shrinks the work.

A leading '-' is a safe marker because it takes nothing away from accepted input. None of the sixteen pair names starts with it, and the step names are ordinals or lengths such as 1 hour and 1日, so a part that begins with '-' is refused today. Giving it a meaning only turns some refusals into results. The same holds for "all" next to other entries, which currently fails as an unknown name.

The two functions have nearly the same body, differing in the enum, the count and the name parser, and the steps are additionally sorted. Adding exclusions to each body separately would duplicate the new rules as well, and the two copies could drift apart. I prefer one file-local template, parseList, which takes the count and the name parser as arguments. parsePairList then just returns its result, and parseStepList sorts that result as it does now. The signatures of both functions stay as they are, so no declaration has to change.

Exclusions should not depend on their position. If each one only removed what had been named before it, "-usdchf,all" would bring USDCHF back, which is hardly what anyone typing it means. So parseList first collects the named entries in a pass that skips parts starting with '-', and then applies the exclusions in a second pass. For a list without exclusions the second pass does nothing, and the first pass calls the name parser on the parts from left to right, so the first bad name is still the one that is reported.

An exclusion that matches nothing deserves an error. In "usdjpy,eurjpy,-gbpjpy" the last entry has no effect, which suggests that the user mistyped it or forgot a name, and silently ignoring it would hide the mistake. I throw UsageError with the text "'usdjpy,eurjpy,-gbpjpy' leaves out gbpjpy, which it does not name". The same check covers a list made only of exclusions: "-usdjpy" on its own names nothing, so it is refused instead of being read as an implied "all".

This check needs care with repeats. If it looked in the list from which entries are being erased, "all,-0,-0" would fail on the second "-0", because the first one had already removed the step. Keeping named unchanged and erasing from a copy called kept avoids that, so a repeated exclusion is as harmless as a repeated name is today. Comparing parsed values instead of text also means that "5,-1時間" refers to the same step on both sides, whichever spelling is used.

The remaining case is a list such as "usdjpy,-usdjpy", where every exclusion is valid but nothing is left. The present functions cannot return an empty vector, since splitting always yields at least one part and each part either parses or throws. I want to keep that property. The import command leaves its steps option untouched when the text is "all", so an empty step list there probably means every step, and returning one would do the opposite of what was asked. An empty kept therefore throws UsageError saying that the text leaves out everything it names.

For steps, "all,-0" today fails with "'all' is not a time step", followed by the hint about valid names. With the new rule, named holds the ordinals 0 to 13, the exclusion removes 0, and the result is the thirteen steps with ordinals 1 to 13. Similarly, "9,5,-9" is refused now because "-9" is not a step name, and it will give just the step with ordinal 5. The sort still runs last, so "9,all" comes out in ordinal order.

For pairs, order matters, because the given order is kept. "usdjpy,all" gives USDJPY first and then the other fifteen in ordinal order, since the helper adds a value only if it is not there yet. "usdjpy,USDJPY,eurjpy" still gives USDJPY, EURJPY. A name that cannot be parsed after the '-' is reported by the existing name parser without the dash, so "all,-usdxyz" complains about 'usdxyz'. "-all" is refused the same way, because "all" is not a name to that parser, and leaving out everything would be pointless anyway.

Nothing in the argument parsing has to change for this. A value option takes the next argument even if it starts with "--", so a list that begins with '-' reaches the list parser without needing the "=" form. The comment there is a good place to say so, because a reader could otherwise suspect that such a list is mistaken for an option. The usage texts of the subcommands that take lists probably ought to mention the new form too, but that is separate work and still has to be checked.

Tests should pin down both sides. The existing checks that "all" gives 16 pairs and 14 steps, and that "9,5,1時間" gives two steps, must keep passing. New ones should expect fifteen pairs without USDCHF from both "all,-usdchf" and "-usdchf,all", thirteen steps from "all,-0,-0", and only ordinal 5 from "9,5,-9". UsageError should be expected for "usdjpy,-eurjpy", "-usdjpy", "usdjpy,-usdjpy", "-all" and "all,-usdxyz". One check on the order of "usdjpy,all" would guard the rule that pairs stay as typed.

@@ -7,6 +7,45 @@
 #include "TextParsing.h"
 
 namespace candora::data {
+
+namespace {
+
+// The values a list text names, in the order given and without repeats. "all" stands for the values
+// of the ordinals 0 to count - 1, alone or beside other entries. An entry with a leading '-' is left
+// out of the result wherever it stands, so "-usdchf,all" and "all,-usdchf" are the same list.
+template <class Value, class ParseName>
+std::vector<Value> parseList(const std::string& text, int count, ParseName parseName) {
+  const std::vector<std::string_view> entries = splitAt(text, ',');
+  std::vector<Value> named;
+  const auto add = [&named](Value value) {
+    if (std::find(named.begin(), named.end(), value) == named.end()) named.push_back(value);
+  };
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with('-')) continue;
+    if (entry == "all") {
+      for (int i = 0; i < count; ++i) add(Value(i));
+    } else {
+      add(parseName(std::string(entry)));
+    }
+  }
+
+  // Exclusions are checked against everything named, not against what is still kept, so leaving the
+  // same value out twice is as harmless as naming it twice.
+  std::vector<Value> kept = named;
+  for (const std::string_view entry : entries) {
+    if (!entry.starts_with('-')) continue;
+    const std::string name(entry.substr(1));
+    const Value value = parseName(name);
+    if (std::find(named.begin(), named.end(), value) == named.end())
+      throw UsageError("'" + text + "' leaves out " + name + ", which it does not name");
+    std::erase(kept, value);
+  }
+  // The callers never get an empty list, which they could take for "no choice made".
+  if (kept.empty()) throw UsageError("'" + text + "' leaves out everything it names");
+  return kept;
+}
+
+}  // namespace
 
 // Makes one pass over the arguments. Anything not starting with "--" is plain, and a lone "-" is
 // plain too because it is shorter than two characters. A bare "--" gives an empty name and is
@@ -40,7 +79,8 @@
     if (!hasInline) {
       if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
       // The next argument is taken as the value even if it starts with "--": --out --json sets out
-      // to "--json".
+      // to "--json". A list that begins with an entry to leave out, such as -usdchf,all, therefore
+      // needs no '='.
       inlineValue = args[++i];
     }
     // --out= stores an empty value, which has() reports as given but required() treats as missing.
@@ -72,18 +112,10 @@
 }
 
 // Only the lowercase "all" means every pair. Repeats are dropped and the given order is kept, so
-// "usdjpy,USDJPY,eurjpy" gives USDJPY, EURJPY.
+// "usdjpy,USDJPY,eurjpy" gives USDJPY, EURJPY. "all,-usdchf" gives every pair but USDCHF, and
+// "usdjpy,all" gives USDJPY first, then the others by ordinal.
 std::vector<Pair> parsePairList(const std::string& text) {
-  std::vector<Pair> pairs;
-  if (text == "all") {
-    for (uint8_t p = 0; p < kPairCount; ++p) pairs.push_back(Pair(p));
-    return pairs;
-  }
-  for (const std::string_view name : splitAt(text, ',')) {
-    const Pair pair = parsePairName(std::string(name));
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-  }
-  return pairs;
+  return parseList<Pair>(text, kPairCount, parsePairName);
 }
 
 // Tries each step in ordinal order against five spellings and returns the first match; a text that
@@ -100,18 +132,11 @@
   throw UsageError("'" + text + "' is not a time step (0 to 13, or a name such as 1 hour, 1時間, 1時間足 or 1日)");
 }
 
-// Repeats are dropped, then the steps are sorted by ordinal, so the order in which they were typed
-// does not matter, unlike pairs.
+// Repeats and the steps marked with '-' are dropped, then the rest is sorted by ordinal, so the
+// order in which they were typed does not matter, unlike pairs. "all,-0" gives the steps 1 to 13;
+// the step after the '-' may have any spelling parseStepName takes.
 std::vector<TimeStep> parseStepList(const std::string& text) {
-  std::vector<TimeStep> steps;
-  if (text == "all") {
-    for (uint8_t s = 0; s < kTimeStepCount; ++s) steps.push_back(TimeStep(s));
-    return steps;
-  }
-  for (const std::string_view name : splitAt(text, ',')) {
-    const TimeStep step = parseStepName(std::string(name));
-    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
-  }
+  std::vector<TimeStep> steps = parseList<TimeStep>(text, kTimeStepCount, parseStepName);
   std::sort(steps.begin(), steps.end(), [](TimeStep a, TimeStep b) { return ordinal(a) < ordinal(b); });
   return steps;
 }
